In the overlay form test, both waterfalls go through the same create-then-name statements, so creation and naming can drift apart when the setup changes. Express that setup once, with the same names, owner and creation order, so that the test reads as what it builds.

The block that builds the form calls CreateComponent<TNXWaterfall>(&form) and then SetName, once for the filled waterfall and once for the follower. The two pairs of statements differ only in the variable and the name. The name matters here: the comment above Fill says the written text must name the follower's pin as "NXWaterfall2.InputPin". A waterfall created without its SetName call would therefore break that expectation, and nothing in the present layout ties the two calls together.

I want one function, AddWaterfall, that takes the form and a name and returns the named waterfall. It returns a reference because Fill already takes references, so the two dereferences at the call go away. A lambda inside the test would also remove the repetition, but it would add more setup to the body that I want to shorten. Adding a name parameter to CreateComponent is not an option, since it is shared code outside this test. The function takes a TOverlayForm&, so CreateComponent still receives the same pointer type as today.

The creation order must not change, because the order of the components probably decides their order in the written text. For that reason I keep two separate declarations instead of nesting both calls in the arguments of Fill, where C++ leaves the evaluation order unspecified. Ownership is unaffected: the form still owns both waterfalls, and its destructor still destroys them through DestroyComponents. The comment on that destructor says they are made with CreateComponent in the test, so it has to point to the new function instead.

For "NXWaterfall1", the present lines create a component owned by form, name it and pass *waterfall to Fill. With the new lines, AddWaterfall(form, "NXWaterfall1") performs the same two calls and passes the same object. "NXWaterfall2" follows second in both versions. No new case is needed, because the existing checks on the written text already pin down the setup.

@@ -18,7 +18,7 @@
  public:
   explicit TOverlayForm(TLockComponent* owner) : TLockComponent(owner) {}
   // Destroys the owned components while the form object is still whole; these are the two
-  // waterfalls made with CreateComponent in the test.
+  // waterfalls made with AddWaterfall below.
   ~TOverlayForm() override { DestroyComponents(); }
   static const TClassInfo& StaticClassInfo() {
     // Built once as a function-local static, with TLockComponent's class info as its base, so
@@ -34,6 +34,14 @@
 // writes or reads a form. The bool only carries those side effects.
 const bool kRegistered = (NXRegisterWaterfall(), RegisterClass(TOverlayForm::StaticClassInfo()),
                           NXRegisterSignalStreamTypes(), true);
+
+// Creates a waterfall that the form owns and gives it its name, by which the written text refers
+// to it.
+TNXWaterfall& AddWaterfall(TOverlayForm& form, const char* name) {
+  auto* waterfall = CreateComponent<TNXWaterfall>(&form);
+  waterfall->SetName(name);
+  return *waterfall;
+}
 
 // Puts at least one item in every overlay collection. The second cursor's X output pin is
 // connected to the follower's input pin, which the written text must name as
@@ -95,11 +103,9 @@
     // is read back, and the read-back must rebuild everything from the text alone.
     TOverlayForm form(nullptr);
     form.SetName("fmOverlays");
-    auto* waterfall = CreateComponent<TNXWaterfall>(&form);
-    waterfall->SetName("NXWaterfall1");
-    auto* follower = CreateComponent<TNXWaterfall>(&form);
-    follower->SetName("NXWaterfall2");
-    Fill(*waterfall, *follower);
+    TNXWaterfall& waterfall = AddWaterfall(form, "NXWaterfall1");
+    TNXWaterfall& follower = AddWaterfall(form, "NXWaterfall2");
+    Fill(waterfall, follower);
     text = WriteForm(form);
   }
   for (const char* stored : {"Cursors", "CursorLinks", "MarkerGroups", "Peaks", "mmAbsolute",
